When a stream runs ahead of the output and its sound overflows, everything held is thrown away and the next block is led in by silence. The listener hears a gap, although newer sound was there to fill it. Live sound that comes without a picture has no such limit at all, so its backlog and delay can keep growing.

On overflow, the newest held sound should take the place of that silence, with the same delay afterwards as today. Live pushed sound without a picture should be caught up too, though with a generous allowance. The overflow counter should report only the samples really dropped.

PutSamples decides on an overflow before it appends a block. It compares the fill of the ring with nLimit plus nReserve, and if the fill is larger and the frame has video, it adds the whole fill to nOverflow and calls Drop. The ring is then empty, so the later test for a fill of 0 applies. It computes a new nReserve and appends at least that much silence before the new block.

That silence has a purpose: Lead explains that it stops the output from lacking what the next block brings. But it does not have to be silence. At the moment of an overflow the ring holds far more sound than the lead needs, and the newest part of it probably runs straight into the block that is about to be appended. Throwing that part away and putting silence in its place creates a hole that nothing requires.

An example with a 48000 Hz output at 25 frames a second shows the size of the hole. One output frame is 1920 samples. For a pushed source at 30 frames a second with rtLater 0, the lead is 4 plus 1920, which is 1924 samples, and nLimit is four frames plus 32, which is 7712. An overflow therefore starts above 9636 held samples. With 9700 held, the present code counts 9700, drops them all and appends 1924 samples of silence, about 40 ms. The new code drops the oldest 7776, counts 7776, keeps 1924 and appends no silence.

For a pushed source at the same rate the lead is much shorter: 4 samples plus the 48 that kSlackTicks gives, so 52. The silence is then only about a millisecond, but the benefit is still real. Today the sound breaks off, goes silent and starts again. If the newest 52 samples stay, the only jump is at the head of the ring, where the dropped samples were. Setting bBroken tells the mix about that jump.

I considered keeping more than the lead, for example an extra frame. That would change the delay after an overflow, and with it the distance between sound and picture. If exactly the lead is kept, the level before the new block is the same as it is today after the silence. HeldTime subtracts nReserve from the duration, so its result stays consistent as long as nReserve is set to the lead in this case too. This matters because mixer_stream_put.cpp compares HeldTime with a frame plus a slack to decide whether to go on.

The lead is now needed before the overflow is handled and not only when the ring is empty. At present rtLater is added outside Lead, at the one place that uses the result. I move that addition into Lead and pass it the STREAM_SOUND, so that the number of samples to keep and the number stored in nReserve cannot differ. For a pulled source the result is still 4 plus the samples of rtLater, and for a pushed one the slack or the frame is added as before.

The second gap is the bHasVideo condition. A live source that pushes sound alone never meets it, however much is held. FollowClock does adjust the scale for such a source, but DriftControl only goes from 0.995 to 1.005, so a large backlog shrinks very slowly if at all. I give this case a limit of one frame plus kSlackSamples, which is more than two seconds at 48000 Hz. Without a picture there is no lip sync to lose, so the tighter limit would cut sound for little reason. Sound alone that is pulled or not live stays without a limit, because such a source waits for the mixer, as the comment at FollowClock says.

That distinction is the same one FollowClock already makes in its first line: pushed, and flagged eZrFF_Live. I give it a name and use it in both places. The larger limit goes only into the overflow decision. FollowClock still receives nLimit as it is computed today, so the bounds for the drift correction do not change for sound without a picture.

The header of ZrAudioBuffer2 says that GetAudio with a null pointer drops the oldest samples and returns how many, which is exactly what is needed here. I cannot keep calling Drop for an overflow, since it empties the ring. The drift correction still has to start again, because the fill changes abruptly and the level it has learned no longer applies. So the overflow branch resets drift, sets dblScale to 1 and sets bBroken itself.

Padding can ask for silence on the same block. On an empty ring the present code takes the larger of padding and lead. The new code subtracts what is still held from that maximum, which gives the present result when the ring is empty. After an overflow in the example above, a padding of 960 samples gives max(960, 1924) minus 1924, so nothing is appended. If the padding is larger than the lead, only the difference is put behind the kept sound. nFake still counts each block for which Padding asks for silence, even when the kept sound already covers it.

One odd case is a lead larger than the fill, which needs an rtLater that has grown a lot since nReserve was set. Nothing is dropped then, nOverflow gets 0, and silence makes up the difference. The total is again the lead.

A test should overflow a pushed stream with video, check that nOverflow grows by the fill minus the lead, and check that the next Take returns the newest old samples followed directly by the new block, with *_pbBroken set. HeldTime after that put should equal what it gives when the same block goes into an empty ring. A second test should push live sound without a picture past its allowance and see it caught up, while the same sound without eZrFF_Live is kept whole.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int32_t kLeastBytes = 5;
-constexpr int64_t kSlackSamples = 100'000;  // of a source that is pulled
+constexpr int64_t kSlackSamples = 100'000;  // of a source that is pulled, and of live sound without a picture
 constexpr int64_t kWrongSizeSamples = 32;   // that a block may differ from a frame's
 constexpr int64_t kSlackTicks = 10'000;     // that a frame's sound may be late
 constexpr double kSameRate = 0.01;
@@ -24,17 +24,37 @@
     return _rtDuration * _props.nSamplesPerSec / kTicksPerSecond;
 }
 
-// Silence before the first sound, so that the output never lacks what the next block brings. Blocks of the source and
-// of the output have lengths that are rounded each in its own way; a source that pushes may be a little late; and one
-// whose frames have another length shows a frame, and with it brings its sound, when up to an output frame of it is
-// due.
-int64_t Lead(const ZR_AUD_PROPS& _output, int64_t _rtFrame, bool _bSync, bool _bSameRate) {
+// What stands before the next block when the sound begins or catches up, so that the output never lacks what that block
+// brings: silence, or after an overflow the newest of what was held. Blocks of the source and of the output have
+// lengths that are rounded each in its own way; a source that pushes may be a little late; and one whose frames have
+// another length shows a frame, and with it brings its sound, when up to an output frame of it is due. The sound of a
+// picture that waits for the next one waits as long.
+int64_t Lead(const STREAM_SOUND& _sound, const ZR_AUD_PROPS& _output, int64_t _rtFrame, bool _bSameRate) {
     constexpr int64_t kRounding = 4;
-    if (_bSync) return kRounding;
-    return kRounding + SamplesOf(_bSameRate ? kSlackTicks : _rtFrame, _output);
+    const int64_t nLeast = kRounding + SamplesOf(_sound.rtLater, _output);
+    if (_sound.bSync) return nLeast;
+    return nLeast + SamplesOf(_bSameRate ? kSlackTicks : _rtFrame, _output);
 }
 
 bool IsPureBreak(eZrFrameFlags _eFlags) { return (_eFlags & 0x31u) == eZrFF_Break; }
+
+// A live source that is not asked for its frames; it does not wait for the mixer.
+bool HasOwnClock(const STREAM_SOUND& _sound) { return !_sound.bSync && (_sound.eFlags & eZrFF_Live) != 0; }
+
+// Whether the stream has run too far ahead of the output. _nHeld: samples above the lead. _nLimit: how many of them a
+// picture bears. Sound alone has no picture to be late for, so that more of it may wait; and where its source waits for
+// the mixer, all of it may.
+bool IsOverflow(const STREAM_SOUND& _sound, const ZR_AUD_PROPS& _output, int64_t _rtFrame, int64_t _nHeld,
+                int64_t _nLimit) {
+    if (_sound.bHasVideo) return _nHeld > _nLimit;
+    return HasOwnClock(_sound) && _nHeld > SamplesOf(_rtFrame, _output) + kSlackSamples;
+}
+
+// Drops the oldest samples until no more than _nKeep are left. Returns how many were dropped.
+int64_t KeepNewest(ZrAudioBuffer2& _buffer, int64_t _nKeep) {
+    const int64_t nTooMany = _buffer.Fill() - _nKeep;
+    return nTooMany > 0 ? _buffer.GetAudio(nullptr, nTooMany) : 0;
+}
 
 }  // namespace
 
@@ -102,17 +122,22 @@
     const bool bSameRate = std::fabs(_sound.dblSourceRate - _sound.vidOutput.dblRate) <= kSameRate;
     int64_t nLimit = SamplesOf(_rtFrame, output) + kSlackSamples;
     if (!_sound.bSync) nLimit = SamplesOf(_rtFrame * (bSameRate ? 3 : 4), output) + kWrongSizeSamples;
-    if (const int64_t nHeld = buffer.Fill(); nHeld > nLimit + nReserve && _sound.bHasVideo) {
-        statistics.AddCount(counters.nOverflow, nHeld);
-        Drop();
+    const int64_t nLead = Lead(_sound, output, _rtFrame, bSameRate);
+    const bool bOverflow = IsOverflow(_sound, output, _rtFrame, buffer.Fill() - nReserve, nLimit);
+    if (bOverflow) {
+        // The newest sound goes on into this block, so it leads the block in where silence would be a gap.
+        statistics.AddCount(counters.nOverflow, KeepNewest(buffer, nLead));
+        bBroken = true;
+        drift.Reset();
+        dblScale = 1;
     }
     int64_t nSilence = Padding(_sound, _rtFrame);
     bResumed = false;
     nLimit += nSilence;
     if (nSilence > 0) statistics.AddCount(counters.nFake, 1);
-    if (buffer.Fill() == 0) {
-        nReserve = Lead(output, _rtFrame, _sound.bSync, bSameRate) + SamplesOf(_sound.rtLater, output);
-        nSilence = std::max(nSilence, nReserve);
+    if (const int64_t nKept = buffer.Fill(); nKept == 0 || bOverflow) {
+        nReserve = nLead;
+        nSilence = std::max(nSilence, nLead) - nKept;  // only what the kept sound does not fill
     }
     if (nSilence > 0) buffer.PutAudio(output, nullptr, nSilence * AudBlockBytes(output), true, true);
     // A block for which there is no memory is lost; the mix counts it as missing.
@@ -122,7 +147,7 @@
 
 // Only a live source that is not asked for its frames has a clock that one must follow; any other waits for the mixer.
 void StreamAudio::FollowClock(const STREAM_SOUND& _sound, int64_t _rtFrame, int64_t _nLimit) {
-    if (_sound.bSync || !(_sound.eFlags & eZrFF_Live)) return;
+    if (!HasOwnClock(_sound)) return;
     const int64_t nSamples = _sound.cbAudio / AudBlockBytes(_sound.props);
     const int64_t rtBlock = nSamples * kTicksPerSecond / _sound.props.nSamplesPerSec;
     const int64_t rtLimit = _nLimit * kTicksPerSecond / std::max(buffer.Format().nSamplesPerSec, 1);
@@ -193,6 +218,7 @@
     return bResumed ? nHalfFrame : kPadSamples;
 }
 
+// What leads in does not count, be it silence or the sound that an overflow has left.
 int64_t StreamAudio::HeldTime() {
     MutexLock lock(mtx);
     return buffer.Duration() - nReserve * kTicksPerSecond / std::max(buffer.Format().nSamplesPerSec, 1);
